When memory runs out while the library's start-up tables are being built, start-up is marked as failed for good. Each later call in that process then gets the internal-failure answer, even if memory was short only for a moment while the library was loading. A long-running host can recover only by restarting.

A shortage of memory should cost at most the calls made while it lasts. A later call should finish the tables, without repeating the parts already built, and then work normally. A table that reports an error must still fail start-up permanently, as must any other exception.

Today buildUnlessBuilt reduces a whole start-up to one boolean. It calls runStartup inside a try block, and catch (...) turns any exception into ok = false. The function then stores kSucceeded or kFailed in outcome. An error returned by a step and a std::bad_alloc thrown halfway through a step therefore end in the same stored value.

That value is final. buildUnlessBuilt returns at once when outcome is not 0, and waitStartup takes the lock only when it reads 0. After kFailed, each call reads 2, skips the building branch and returns false. The callers in the C interface answer false with the internal-failure text, so a momentary shortage while the library loads disables it for the life of the process.

The two kinds of failure deserve different treatment. When a step returns an error, it has judged its table wrong, and running it again on the same data should give the same verdict. A std::bad_alloc says nothing about the tables, only about the heap at that moment. So I make only std::bad_alloc retryable and keep returned errors and all other exceptions final.

The state for "try again" already exists: outcome is 0 until start-up has finished, and a call that finds 0 builds the tables itself. If an attempt that ran out of memory leaves outcome alone, the next waitStartup takes the existing path with no new signalling. Because 0 can now outlast an attempt, I name it kUnfinished and use that name wherever the file compares with or stores the bare number.

The next question is where a new attempt begins. Rerunning everything would be permitted, since the comment above runStartup says that a step may run over tables that are already built. But it would repeat finished work in exactly the situation where allocation is scarce, and a later attempt could then fail in a step that had already succeeded. I prefer to remember the first unfinished step, so that each attempt keeps what the previous ones achieved.

A chain of QUOTE_TRY lines cannot be entered in the middle, so the eleven steps become a constexpr array of function pointers, kSteps, in the same order. nextStep is an index into it and moves forward only after a step has returned success. The loader constructor can start the build before other initializers have run, so nothing here may need dynamic initialization. A constexpr array of function addresses and a constinit integer both meet that requirement.

runSteps reports one of three results, and buildUnlessBuilt maps them to outcome: kBuilt stores kSucceeded, kRefused stores kFailed, and kOutOfMemory stores nothing. The handler for std::bad_alloc has to stand before catch (...), because handlers are tried in order. Both final stores keep release ordering, which pairs with the acquire load in waitStartup, so a thread that reads kSucceeded without the lock also sees the finished tables.

Take buildMarketDictionary, at index 4, throwing std::bad_alloc on the start-up thread. Under the present code ok stays false, outcome becomes 2, and the next waitStartup returns false, as does the one after it. With the new code nextStep stays at 4 and outcome stays 0. The next waitStartup runs the steps at indexes 4 to 10, nextStep reaches 11, outcome becomes 1 and the call returns true. If memory is still short, that call returns false and the following one tries again.

For contrast, take buildOptionGreekFieldNames, at index 7, returning an error. Today QUOTE_TRY hands the error out of runStartup, has_value() is false and outcome becomes 2. In the new loop the step's status has no value, runSteps returns kRefused and outcome becomes 2 as well. Later calls return false without building anything, so a defective table does not make each call repeat the check.

I do not loop inside waitStartup or on the start-up thread. An immediate retry would most likely meet the same shortage, and a loop that waits would hold the lock and stall both calls and forks. One attempt per call is bounded and needs no timer. Several threads waiting on building during a failed attempt each make one attempt in turn, and as soon as one succeeds, the rest find outcome set and return from buildUnlessBuilt immediately.

Rerunning the step that threw is the delicate part, because it may have left its table partly written. The existing comment says that each step checks constant tables, builds under a once-guard or writes the same values again. A function-local static or std::call_once left by an exception counts as not initialized, so it runs again. The steps that write values should still be checked for code that appends to a container that an interrupted run has already partly filled.

Forks need a closer look, since a process can now rest between two attempts. The fork handlers take building, so a child is still not copied while a step is running. A child forked after an attempt that ran out of memory gets an unlocked mutex, outcome at 0 and its own copy of nextStep, and its first call continues from there independently of the parent. The two comments that describe this need new wording, because "half-way through start-up" is no longer a state that a child cannot inherit.

restartStartupForTesting must put nextStep back to 0 together with outcome, under the same lock. Without that, the restarted thread would find the index at the end of kSteps, run no step and report success. The fork tests would then probably still pass while exercising no building at all. startupFinishedForTesting keeps its meaning: it is false after an attempt that ran out of memory, because start-up has not finished.

A test should make allocation throw during one step and check that waitStartup returns false and startupFinishedForTesting stays false. It should then let allocation work again and expect true from the next waitStartup. A replaced operator new in the test binary could do this, armed after restartStartupForTesting has returned, although a step that finds its table already built may allocate nothing. The test should therefore check that its failure really fired. The existing fork cases should pass as they are, since without a memory failure the steps, their order and the stored outcome are the same.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "capi/methods.h"
@@ -27,53 +30,84 @@
 
 // Whoever holds this builds the tables: the start-up thread, or a call that
 // finds them not built and nobody building. A fork takes it first (see the
-// fork handlers below), so no child is ever copied from a process half-way
-// through start-up: a half-built table, a function-local static whose
+// fork handlers below), so no child is ever copied from a process in the
+// middle of a step: a half-built table, a function-local static whose
 // initialization is under way or a lock a builder held would stay so in the
 // child for good.
 constinit std::mutex building;
-// 0 until start-up has finished, then kSucceeded or kFailed; set with
-// `building` held, read without it by every later call.
-constinit std::atomic<int> outcome{0};
+// Where start-up stands; set with `building` held, read without it by every
+// later call. An attempt that runs out of memory leaves it kUnfinished, and
+// the next call goes on from `nextStep`; the other two values are final.
+constexpr int kUnfinished = 0;
 constexpr int kSucceeded = 1;
 constexpr int kFailed = 2;
+constinit std::atomic<int> outcome{kUnfinished};
+// The index in kSteps of the first step that has not finished; read and
+// written with `building` held.
+constinit std::size_t nextStep = 0;
 constinit std::atomic<bool> threadStarted{false};
 constinit pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
 
 // Tables are built in dependency order; each step finishes before the next.
 // A step may run over tables that are already built (a test restarts
-// start-up; some look-ups build their table on first use): each one checks
-// constant tables, builds under a once-guard, or writes the same values again.
-Status runStartup() {
-  QUOTE_TRY(marketwire::BuildHqTables());
-  QUOTE_TRY(protocol::BuildFieldNameTables());
-  QUOTE_TRY(protocol::buildTables());
-  QUOTE_TRY(buildCorporateActionPatterns());
-  QUOTE_TRY(buildMarketDictionary());
-  QUOTE_TRY(buildNewsCategoryTables());
-  QUOTE_TRY(buildRoutedInfoNewsURLs());
-  QUOTE_TRY(buildOptionGreekFieldNames());
-  QUOTE_TRY(buildShortTermEventScaledNumberTypes());
-  QUOTE_TRY(buildRealtimeStatsTables());
-  QUOTE_TRY(buildPublicMethods());
-  return {};
-}
-
-// The caller holds `building`.
+// start-up; some look-ups build their table on first use) or that it left
+// unfinished when memory ran out: each one checks constant tables, builds
+// under a once-guard (which an exception leaves unset), or writes the same
+// values again.
+using Step = Status (*)();
+constexpr Step kSteps[] = {
+    marketwire::BuildHqTables,
+    protocol::BuildFieldNameTables,
+    protocol::buildTables,
+    buildCorporateActionPatterns,
+    buildMarketDictionary,
+    buildNewsCategoryTables,
+    buildRoutedInfoNewsURLs,
+    buildOptionGreekFieldNames,
+    buildShortTermEventScaledNumberTypes,
+    buildRealtimeStatsTables,
+    buildPublicMethods,
+};
+
+// How one attempt at the remaining steps ended. kRefused: a step reported an
+// error or threw something other than std::bad_alloc; it would do so again.
+enum class Attempt { kBuilt, kRefused, kOutOfMemory };
+
+// Runs the steps from `nextStep` on and stops at the first that fails, which
+// stays the next one to run. The caller holds `building`.
+Attempt runSteps() {
+  try {
+    while (nextStep < std::size(kSteps)) {
+      if (!kSteps[nextStep]().has_value()) return Attempt::kRefused;
+      ++nextStep;
+    }
+  } catch (const std::bad_alloc&) {
+    return Attempt::kOutOfMemory;
+  } catch (...) {
+    return Attempt::kRefused;
+  }
+  return Attempt::kBuilt;
+}
+
+// Makes one attempt unless start-up has finished. The caller holds `building`.
 void buildUnlessBuilt() {
-  if (outcome.load(std::memory_order_relaxed) != 0) return;
-  bool ok = false;
-  try {
-    ok = runStartup().has_value();
-  } catch (...) {
-    ok = false;
-  }
-  outcome.store(ok ? kSucceeded : kFailed, std::memory_order_release);
-}
-
-// A fork waits for a start-up under way (it takes milliseconds) and copies
+  if (outcome.load(std::memory_order_relaxed) != kUnfinished) return;
+  switch (runSteps()) {
+    case Attempt::kBuilt:
+      outcome.store(kSucceeded, std::memory_order_release);
+      break;
+    case Attempt::kRefused:
+      outcome.store(kFailed, std::memory_order_release);
+      break;
+    case Attempt::kOutOfMemory:
+      break;  // still kUnfinished: the next call goes on from `nextStep`
+  }
+}
+
+// A fork waits for an attempt under way (it takes milliseconds) and copies
 // `building` unlocked into the child, which owns nothing else of start-up: a
-// child forked before the tables were built builds them on its first call.
+// child forked before the tables were built runs the steps still missing on
+// its first call, counted by its own copy of `nextStep`.
 // The forking thread holds the lock across the fork, so the child's copy is
 // its own to release.
 void forkPrepare() { building.lock(); }
@@ -146,10 +180,12 @@
 
 bool waitStartup() {
   int o = outcome.load(std::memory_order_acquire);
-  if (o == 0) {
+  if (o == kUnfinished) {
     pthread_once(&forkHandlersOnce, registerForkHandlers);
     std::lock_guard lock(building);
     buildUnlessBuilt();
+    // Still kUnfinished when memory ran out: this call fails, and the next
+    // one makes an attempt of its own.
     o = outcome.load(std::memory_order_relaxed);
   }
   return o == kSucceeded;
@@ -165,7 +201,8 @@
   pauseAt.store(static_cast<int>(at), std::memory_order_release);
   {
     std::lock_guard lock(building);
-    outcome.store(0, std::memory_order_relaxed);
+    nextStep = 0;  // every step runs again, not only the ones still missing
+    outcome.store(kUnfinished, std::memory_order_relaxed);
   }
   if (!startThread()) std::abort();
   std::unique_lock lock(p.mu);
@@ -182,7 +219,7 @@
   p.cv.notify_all();
 }
 
-bool startupFinishedForTesting() { return outcome.load(std::memory_order_acquire) != 0; }
+bool startupFinishedForTesting() { return outcome.load(std::memory_order_acquire) != kUnfinished; }
 
 namespace {
 // Start building as soon as the library is loaded, without holding up the
